Pedestrians take their hair, tops, trousers and shoes straight from small fixed palettes, so two passers-by who get the same entry wear exactly the same colour, and a crowd soon looks like a few repeated outfits. Vary the shade of hair and clothes from one pedestrian to the next, with small steps lighter and darker than the palette colour. A traffic seed must still dress the same crowd every run, with the same palette choices, sleeves and hair lengths as today. The variation must not make a top and trousers blend into one garment.

`DrawLook` gives each field of a `PedestrianLook` a palette entry or a yes/no draw, and the colours go out exactly as the palette holds them. `kShoes` has three entries, so among any four walkers at least two have identical shoes. The other palettes are longer but still short, and the same thing happens there as soon as a crowd is on screen. The need is variation within an entry.

The obvious alternative is to make the palettes longer. That doesn't fit well, because `Pick` maps the stream through the palette's length `N`: adding entries changes which colour an existing seed selects, and it still yields exact duplicates. A shade applied on top of the picked entry keeps the palette as the list of base colours and multiplies the results. With five steps for cloth, the three shoe entries give up to fifteen shoe colours.

The order of the draws is part of the result, as the comment in `DrawLook` warns. I therefore make the shade draws after `longHair`, at the end of the function. Every earlier draw then reads the same value as now, so the palette entries, the sleeves and the hair length of a given seed stay put. The height also comes before the look in the stream, so it isn't affected either. Drawing each shade right beside its colour would look tidier, but it would shift every later field.

For the shade itself I use a signed amount: negative blends toward black, positive toward white, through `ColorLerp`. A plain brightness factor would need clamping, because a shoe channel of 0.9 times 1.16 is 1.044. Blending toward white can't pass 1, and it also looks like washed-out cloth, which suits clothes. The lighter steps are smaller than the darker ones, since the colours are linear and a little white shows strongly on a dark garment.

Take the brown shoes, (0.35, 0.2, 0.1). Today every walker who draws that entry gets exactly those values. With a shade of -0.3 the result is (0.245, 0.14, 0.07), and with 0.16 it is (0.454, 0.328, 0.244). A shade of 0 returns the palette colour itself, because the blend adds zero times the difference, so the unshaded look remains one of the outcomes. Opacity stays at 1, as both blend targets are opaque and so are the shoe entries.

Shading brings one new risk: a dark top can move toward dark trousers until the two read as overalls. Suppose the top is (0.2, 0.2, 0.22) and the trousers are (0.3, 0.3, 0.32). Today they differ by 0.1 in each channel. If the top is lightened by 0.16 it becomes about (0.328, 0.328, 0.345), and the largest channel difference from unshaded trousers drops to 0.028. So I compare the shaded pair, and if no channel differs by at least 0.08, both garments keep their palette colours. In this example the walker's top and trousers look as they do now.

Falling back for both garments is simpler than searching for another shade, and it needs no further draws. A retry loop would make the number of draws depend on the colours, which is awkward in a stream where position matters. Both shade draws happen before the comparison, so the count is the same whichever way it goes. The fallback is only as good as the palette pairs themselves, so whoever adds a top or trousers colour should keep the pairs at least 0.08 apart in some channel.

I choose from short tables of steps instead of a continuous `Range`. The number of distinct colours then stays bounded, which probably matters if the dressing code shares materials between equal colours; that still has to be checked. It also lets me reuse `Pick`, which only needs its entry type to become a template parameter alongside `N`. Existing calls with colour palettes deduce the same result as before. Hair gets its own, gentler table of three steps, and skin is left alone.

A caller of `BuildPedestrian` can notice one thing besides the colours: the stream it passes in has advanced four draws further on return. The street grid creates a fresh stream from `PedestrianLooks` for each index and uses it for that one pedestrian, so walkers don't influence each other. Any reference image that shows pedestrians would probably need renewing.

A test should build the same index twice from the same seed and expect equal colours, which pins reproducibility. It should also build a range of indices and check that some walkers with the same base colour differ in shade, and that no top and trousers come closer than 0.08 in their largest channel difference. The comment at the top and the one in `DrawLook` both describe the draws, so they have to mention that the shades come last.

@@ -1,9 +1,9 @@
 /*
  * Builds one pooled passer-by: a root object that carries physics, animation and behaviour, and a
  * scaled child rig that carries the bones and clothes. A random stream derived from the traffic
- * seed and the pedestrian's index supplies first the height and then the look, so the order of the
- * draws is part of the result. All walkers share one controller and its skeleton, and differ in
- * build only by the scale of their rig.
+ * seed and the pedestrian's index supplies first the height, then the look and last the shades of
+ * hair and clothes, so the order of the draws is part of the result. All walkers share one
+ * controller and its skeleton, and differ in build only by the scale of their rig.
  */
 #include "scenes/PedestrianModel.h"
 
@@ -18,6 +18,8 @@
 #include "scenes/PedestrianAnimations.h"
 #include "scenes/PedestrianDressing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -50,18 +52,41 @@
                            {0.35f, 0.25f, 0.18f, 1.0f}};
 const Color kShoes[] = {{0.08f, 0.08f, 0.08f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {0.35f, 0.2f, 0.1f, 1.0f}};
 
-// N is deduced from the palette, so colours can be added without touching the callers. It relies
-// on the integer Range leaving out its upper bound, since N is one past the last entry.
-template <size_t N>
-const Color& Pick(Random& r, const Color (&palette)[N])
+// How far a drawn colour moves toward black (negative) or white (positive). The colours are
+// linear, so a little white shows strongly on dark cloth: the lighter steps are the smaller ones.
+// Fixed steps keep the number of different colours in a crowd bounded.
+constexpr float kClothShades[] = {-0.3f, -0.15f, 0.0f, 0.08f, 0.16f};
+constexpr float kHairShades[] = {-0.2f, 0.0f, 0.05f};
+
+// A shaded top and trousers closer than this in every channel would read as one garment. Keep
+// the unshaded pairs of kTops and kTrousers further apart than this, as they are the fallback.
+constexpr float kMinOutfitGap = 0.08f;
+
+// Blends toward black or white, so the channels stay within 0..1; a shade of 0 gives the colour
+// itself.
+Color Shaded(const Color& color, float shade)
+{
+    return ColorLerp(color, shade < 0.0f ? Color::Black() : Color::White(), std::abs(shade));
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+float ChannelGap(const Color& p, const Color& q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// T and N are deduced from the palette, so entries can be added without touching the callers. It
+// relies on the integer Range leaving out its upper bound, since N is one past the last entry.
+template <typename T, size_t N>
+const T& Pick(Random& r, const T (&palette)[N])
 {
     return palette[static_cast<size_t>(r.Range(0, static_cast<int>(N)))];
 }
 
 PedestrianLook DrawLook(Random& r)
 {
-    // Each field takes the next value of the stream. Adding, removing or swapping a draw changes
-    // the look that a given seed produces.
+    // Each draw takes the next value of the stream: first one for every field, then the shades.
+    // Adding, removing or swapping a draw changes the look that a given seed produces.
     PedestrianLook look;
     look.skin = Pick(r, kSkins);
     look.hair = Pick(r, kHair);
@@ -71,6 +96,17 @@
     // A draw of 0.59 gives long sleeves, 0.6 gives short ones.
     look.longSleeves = r.Value() < 0.6f;
     look.longHair = r.Value() < 0.4f;
+    // The shades are drawn last, so they leave the choices above as they are for a given seed.
+    look.hair = Shaded(look.hair, Pick(r, kHairShades));
+    look.shoes = Shaded(look.shoes, Pick(r, kClothShades));
+    const Color top = Shaded(look.top, Pick(r, kClothShades));
+    const Color trousers = Shaded(look.trousers, Pick(r, kClothShades));
+    // A pair that the shades bring too close together keeps its palette colours.
+    if (ChannelGap(top, trousers) >= kMinOutfitGap)
+    {
+        look.top = top;
+        look.trousers = trousers;
+    }
     return look;
 }
 
